When an operator types a new SVC or POC code and one changed digit is protected for the user group, the whole entry is thrown away. The digits that may be changed are lost too and must be typed again. A protected digit should be reported and keep its old character, while the other typed digits are still checked and stored. The cursor should stay in the field as it does now.

ValidateCodeField compares the typed code with the old one before it stores anything. For each digit that differs and for which DigitProtected is true, it reports kind.protectedMessage and sets refused. After that loop, a set refused flag leads to RefreshPageFields and return 0, ahead of the SetDataItemValue call. RefreshPageFields reloads the fields from the data set, so the operator sees the old code again and loses the permitted digits along with the protected one. The cause is that a refusal concerning one digit is kept as a single flag for the entire code.

Take an SVC whose first three characters are 123, with digit 1 protected and digits 2 and 3 open to the user group. The operator types 925. Today digit 1 is reported, refused becomes true, and the 5 in digit 3 never reaches the data set, so the code still begins with 123. With the new behaviour digit 1 is reported and gets its 1 back, the code passed to SetDataItemValue begins with 125, and the DigitAccepted loop then checks each digit. If the 5 passes that check, it stays.

I put the protected digits right in the code buffer before it is stored, in a small helper next to the other digit helpers. The alternative is to leave protection entirely to the loop after the store, but then a forbidden character would be in the data set for a moment before being taken out again. Restoring first means the forbidden character is never written, and the protection messages still come before any message from the DigitAccepted loop. The helper's result initialises failed, so a refused protected digit counts as a failure even when every other digit is accepted. The function should then still return 0, which keeps the cursor in the field.

One case deserves separate handling. If the operator changed only protected digits, say 923 over 123, the restored code equals the old one. Going on would store the unchanged code and run DigitAccepted over digits nobody managed to change, which could bring up range messages that do not appear today. So when something was restored and strcmp finds code and old equal, I keep the present outcome: refresh the fields and return 0 without storing. Both buffers are zero-terminated, and old is padded with blanks to the digit count, so a string comparison is enough. When no protected digit was changed, the helper returns false and the path is the same as now, including the store of an unchanged code.

A test should pin down the mixed entry: one message for the protected digit, its old character kept, the permitted digit stored, and a result of 0. A second test should cover the entry that touches protected digits alone and expect no write. In a mixed entry, a protected digit whose old character is itself out of range can now produce a second message from the loop. I accept that, because the loop already checks unchanged digits in the same way.

@@ -55,6 +55,21 @@
     return true;
 }
 
+// Gives each changed digit that the user group may not change its old
+// character back; true (each one reported) when there was any.
+bool RestoreProtectedDigits(int codeItem, const CodeKind& kind, const char* old, char* code)
+{
+    bool restored = false;
+    for (int digit = 1; digit <= kind.digits; ++digit) {
+        if (code[digit - 1] == old[digit - 1] || !DigitProtected(codeItem, digit))
+            continue;
+        ReportCodeMessage(kind.protectedMessage, {digit});
+        code[digit - 1] = old[digit - 1];
+        restored = true;
+    }
+    return restored;
+}
+
 } // namespace
 
 int ValidateCodeField(kit::TRANSACTION t, const EditFieldInfo& field)
@@ -69,19 +84,14 @@
     char code[kCodeBufferSize];
     CodeFromFieldText(field, old, kind.digits, kind.textLength, code);
 
-    bool refused = false;
-    for (int digit = 1; digit <= kind.digits; ++digit)
-        if (code[digit - 1] != old[digit - 1] && DigitProtected(item, digit)) {
-            ReportCodeMessage(kind.protectedMessage, {digit});
-            refused = true;
-        }
-    if (refused) {
+    bool failed = RestoreProtectedDigits(item, kind, old, code);
+    if (failed && std::strcmp(code, old) == 0) {
+        // Only protected digits were changed: there is nothing to store.
         RefreshPageFields(t, READ_WRITE_DATA_SET);
         return 0;
     }
 
     SetDataItemValue(item, READ_WRITE_DATA_SET, code, 0);
-    bool failed = false;
     for (int digit = 1; digit <= kind.digits; ++digit) {
         if (DigitAccepted(field, kind, digit))
             continue;
